When a person clears a contact's e-mail here, the address leaves the server card, but a custom label line grouped with it stays behind, naming nothing. Such a label should go together with its address, unless another property of the card still uses that group.

When the record's e-mail is now empty, patchEmail finds the first EMAIL property and calls units.removeAt(at), which takes out exactly one Unit. Cards often carry a custom label as a separate X-ABLABEL property, tied to the address by a shared group prefix such as item1. That second Unit is untouched, so the card goes back with a label that describes no address. Another client that later puts a new property under item1 could then show it with the old label.

Take a card with item1.EMAIL:ann@example.com and item1.X-ABLABEL:Club, whose e-mail is cleared in the record. Today the result still contains item1.X-ABLABEL:Club; with the new behaviour both lines go. If the same card also has item1.URL:https://example.com, the address goes and the label stays, because the group still holds a property that the label may describe. An EMAIL without a group loses only its own line, as now.

I put this in a small helper, removeWithLabel, beside patchEmail. It copies the group before removing the property, because the reference into the list is no longer valid afterwards. Then it looks for any remaining property of that group which is not a label, and returns if it finds one. Past that check only labels are left in the group, so the last loop can compare the group alone, and it runs backwards so that removals do not shift indexes still to be visited. Deleting every X-ABLABEL of the group without that check would be shorter, but it could strip the label from an unrelated property. Comparing names and groups directly is safe, since Unit keeps names in upper case and groups in lower case.

Replacing an address with another one still goes through setValue, so the label stays with the new address there. The callers need no change, as patchCard keeps its signature. A test should clear the e-mail on a card with a grouped label, on one where a second property shares the group, and on one where a second address has its own group and label, which must both survive.

@@ -322,6 +322,23 @@
         setOrAdd(units, "N", c.join(';'), eol);
 }
 
+// Takes out the property at `at`, and the label line of its group with it
+// unless another property of the card is in that group too.
+void removeWithLabel(QList<Unit>& units, qsizetype at)
+{
+    const QByteArray group = units.at(at).group;
+    units.removeAt(at);
+    if (group.isEmpty())
+        return;
+    for (const Unit& u : units)
+        if (u.group == group && u.name != "X-ABLABEL")
+            return;
+    // Only labels are left in the group.
+    for (qsizetype i = units.size() - 1; i >= 0; --i)
+        if (units.at(i).group == group)
+            units.removeAt(i);
+}
+
 void patchEmail(QList<Unit>& units, const Entry& server, const QByteArray& record,
                 const QByteArray& eol)
 {
@@ -332,7 +349,7 @@
     const qsizetype at = firstIndex(units, "EMAIL");
     if (mail->isEmpty()) {
         if (at >= 0)
-            units.removeAt(at);
+            removeWithLabel(units, at);
         return;
     }
     if (at >= 0)
